When an update that sets a whole column fires a trigger that returns rows of its own, the scrambler takes the trigger's first value for the number of rows updated. The reported count is then wrong, or the table fails because that value is no number. The count must be the update's own whatever its triggers return, so that harmless triggers neither stop a run nor falsify its result.

SetAsync sends one batch, an UPDATE followed by SELECT @@ROWCOUNT, and passes the result of ExecuteScalar to ToCount. ExecuteScalar is documented to give the first column of the first row of the first result set. That is the count only while the batch produces a single result set. ScrambleRunner is described as switching triggers off unless they are meant to fire, so a run can leave them on. A SELECT inside such a trigger then sends its result set while the UPDATE is executing, ahead of the count.

Take an UPDATE that covers 500 rows and a trigger that ends with SELECT 1. The present code gets 1 from ExecuteScalar and returns 1 as the count. If the trigger selects a text such as 'audited', ToCount throws, because its comment says that a text is no count, and the table fails although the UPDATE itself succeeded. A trigger SELECT that finds no rows ends the same way, since ExecuteScalar gives null for it. With the new code all three cases return 500.

The position of the count is what I can rely on: SELECT @@ROWCOUNT is the last statement of the batch, so its result set comes after whatever the triggers send. I therefore read the response with ExecuteReader, step through it with NextResult and keep the value of the last result set. Splitting the batch is no alternative, because the existing comment explains that @@ROWCOUNT has to be read right after the UPDATE. The return value of ExecuteNonQuery does not help either, because the run switches NOCOUNT on and the server then leaves out the row count messages. A server setting that forbids results from triggers would make those triggers fail instead of tolerating them.

The value is reset at the start of each result set, so a trigger's value can never stand in for the count if the last set were empty; ToCount would still refuse the null. Only the first row of each set is read, as NextResult skips the rest. Reader reports server errors from Read or NextResult, so an error that arrives after a trigger's rows still comes out as a SqlError. I close the reader once the loop ends, because the connection takes one request at a time and further statements follow on it. The stop token goes to every call, and the command's timeout setting applies to the reader as well. Without triggers there is one result set, and the count is the same as today.

A test needs a real server: a table with a Fixed or Null column, triggers left on, and an update trigger that selects a number different from the row count. It should expect the table's true row count. A second case with a trigger that selects a text should expect the run to succeed. The joined update for the row-by-row columns probably needs no change, since it appears to take no value from the server's answer, but that is worth checking in the same test.

@@ -57,6 +57,21 @@
 
 void Report(const ScrambleProgress& progress, const QString& line) {
     if (progress) progress(line);
+}
+
+// The first value of the last result set the command's batch sends, null when that set is empty.
+// ExecuteScalar reads the first set instead, which may come from a trigger the batch fired.
+CellValue LastScalar(Tds::Command& command, const std::stop_token& stop) {
+    const std::unique_ptr<Tds::Reader> reader = command.ExecuteReader(stop);
+    CellValue value;
+    do {
+        // Emptied for each set, so that a value of an earlier one never passes for the last.
+        value = CellValue{};
+        if (reader->Read(stop)) value = reader->GetValue(0);
+    } while (reader->NextResult(stop));
+    // The connection takes one request at a time and has more statements to run.
+    reader->Close(stop);
+    return value;
 }
 
 // Takes the count in whichever whole-number or decimal type the server sends it; a null, a text or
@@ -293,10 +308,11 @@
     }
     // Both statements go in one batch because @@ROWCOUNT has to be read right after the UPDATE,
     // before another statement resets it. Without a WHERE clause the UPDATE covers the whole
-    // table.
+    // table. When triggers fire, what they select is sent while the UPDATE runs and so comes
+    // before the count: the count is always in the last result set.
     command.Text = QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") + items.join(QStringLiteral(", ")) +
                    QStringLiteral("; SELECT @@ROWCOUNT;");
-    return ToCount(command.ExecuteScalar(stop));
+    return ToCount(LastScalar(command, stop));
 }
 
 // Stages all pages before it updates the table, so the row-by-row columns still hold their old
